The match screen tests check long roster texts only well past the display limit. A text of exactly the limit, which should appear unchanged, and one a single character longer, which should end in "…", are both untested, so an off-by-one in the shortening would go unnoticed. Cover both lengths in the target and move lists, and confirm that the match still uses the whole names.

The present test of shortened texts expects `cut` everywhere: `ShownTextLimit` characters of N followed by "…". It expects that in the panel's title and in both the opponent's and his manager's entries of `Combo1`. The names behind those entries are probably much longer than the limit, so the test proves that shortening happens but not where it begins. `ShownText` promises to leave a text unchanged up to the limit and otherwise to show its first characters and "…", and `ShownTextLimit` is 500. The two lengths that decide whether that promise is kept are 500 and 501, and this test checks neither.

An example shows the gap. Suppose the comparison treated 500 characters as too long. A target's name of exactly 500 N would then appear as 500 N and "…", although nothing had been left out. The present expectations would still hold, because a far longer name gives `cut` either way. With the new test, the first pass expects the plain 500 characters in the list, so that mistake fails. The second pass uses 501 characters and expects 500 N and "…", which catches a limit that is one too generous.

I want this checked through the match screen and not by calling `ShownText` alone, because the screen must also get back from the shown entry to the real text. For both lengths, `selectedText(MatchList::Targets)` has to equal `Cpu.Name`. The finisher is picked by what the move list shows, and "Do it!" must then perform it without a message. The log must end with the whole finisher name followed by "s Bull" and the line end. At 501 characters this matters most, since the shown entry and the name differ only at the very end. I use `AlwaysHits`, so the first move lands and its line has a predictable ending.

Both lengths belong in one loop, since only the length and the expected display differ. Each pass closes the open match, lets it go and opens a new one after the roster texts are set, so that the lists are filled from the new texts. The manager's name gets the same length, with `ManagerStyle` 1 as a manager who is present, so the first and last targets are both tested at the boundary. I leave the panel's title and the log's display out of this test: they add words around the names, so a name at the limit does not make a title or a line at the limit.

Reading the entries of `Combo1` currently takes a hand-written loop in the middle of the test. The new case needs the same reading, so I give `Entries` an overload for a `QComboBox`, beside the one for list widgets, and let the existing check use it too. That check keeps its expected list of `cut`, "Referee*" and `cut`, so it loses no strength. `QComboBox` is already used here, and the program itself needs no change.

@@ -24,6 +24,14 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
         texts.append(list->item(i)->text());
+    }
+    return texts;
+}
+
+QStringList Entries(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts.append(box->itemText(i));
     }
     return texts;
 }
@@ -293,11 +301,7 @@
 
     const QString cut = QString(ShownTextLimit, u'N') + QChar(0x2026);
     EXPECT_EQ(match->action->title(), cut);
-    QStringList targets;
-    for (int i = 0; i < match->Combo1->count(); ++i) {
-        targets.append(match->Combo1->itemText(i));
-    }
-    EXPECT_EQ(targets, (QStringList{cut, "Referee*", cut}));
+    EXPECT_EQ(Entries(match->Combo1), (QStringList{cut, "Referee*", cut}));
     EXPECT_EQ(match->selectedText(MatchList::Targets), Cpu.Name);
     for (int move = 0; move < 2; ++move) {
         choose("Finisher", cut);
@@ -312,6 +316,34 @@
     EXPECT_EQ(match->text1->toPlainText(), QStringList({"Exploding Barbed Wire Ladder Deathmatch:", cut, "",
                                                         "The Match starts!", cut, cut, ""})
                                                .join(u'\n'));
+}
+
+// A roster text of exactly ShownTextLimit characters shows unchanged in the target and move lists; one
+// character more and it is shortened. The match uses both whole.
+TEST_F(MatchScreen, RosterTextsAreShortenedOnlyPastTheLimit) {
+    for (const qsizetype over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const QString whole(ShownTextLimit + over, u'N');
+        QString seen(ShownTextLimit, u'N');
+        if (over > 0) {
+            seen += QChar(0x2026);
+        }
+        Player.FinisherName = whole;
+        Cpu.Name = whole;
+        Cpu.ManagerStyle = 1;
+        Cpu.ManagerName = whole;
+        CloseScreen(match);
+        FinishHandlers();
+        match = open<hardcore>(std::make_unique<AlwaysHits>());
+        Activate(match);
+
+        EXPECT_EQ(Entries(match->Combo1), (QStringList{seen, "Referee*", seen}));
+        EXPECT_EQ(match->selectedText(MatchList::Targets), Cpu.Name);
+        choose("Finisher", seen);
+        QTest::mouseClick(match->do1, Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(match->logText().endsWith(" " + whole + "s Bull\r\n"));
+    }
 }
 
 // A move hands the turn back to the category list without the focus passing through the log on the
